The round-trip test for the UTC formatter lets wrong results pass. Its output variable starts as the zero instant, so when the zero instant is checked, a parser that reports success without writing anything still passes. Only one of the four instants has its exact text checked; for the others, any spelling the parser accepts will do. A failed parse also skips the instants after it.

Check the exact UTC text and the value read back for each of the four instants, independently, with failures that identify the instant. The test may be renamed. Existing parser cases must keep their checks.

The round-trip test loops over four instants, formats each one with FormatRfc3339Utc, passes the text to ParseRfc3339 and compares the result with the instant it started from. The output variable is declared as a plain core::Instant back, and a default Instant is the zero instant, with unixSeconds -62135596800 and nanos 0. The last instant in the loop is core::Instant{}, which is the same value. For that instant the comparison is already satisfied before the parser runs, so it proves nothing about what the parser wrote.

The parser's own test avoids this trap. It starts from {1, 2} and its comment explains that no case expects this value. The round-trip test needs the same precaution, so I want one shared starting value instead of a second copy of the literal. The parser test currently spells {1, 2} twice, once for the variable and once for the expected value of a refused text. Giving it a name, kUntouched, keeps those two in step and lets the formatter's test use it as well. Its comment has to cover both directions: a refused text that writes to the output, and an accepted text that does not.

The second weakness is that a round trip only proves that the two functions agree. The parser is deliberately lenient: it takes a blank or a small t for the T, a small z for the Z, and a fraction of up to nine digits. The formatter promises one form, with a fraction only when it is not zero and with trailing zeros dropped. The present test compares the exact text only for {1593781387, 250000000}, so a departure from that form at the other three instants goes unseen as long as the parser can read it.

Take {1593781387, 0} and suppose the formatter wrote 2020-07-03T13:03:07.0Z. The parser accepts one fraction digit and returns the same instant, so today's loop passes, although the zero fraction should not be there. With the expected text 2020-07-03T13:03:07Z beside the instant, the string comparison fails. Now take core::Instant{} and suppose the parser returned true without touching its output. Today back equals the zero instant and the check passes. Starting from kUntouched, back stays {1, 2} and the comparison fails. The table of parser texts probably catches that second fault too, but this test should not depend on it.

The third problem is the loop itself. ASSERT_TRUE leaves the whole test body, so one text that cannot be parsed skips the remaining instants and the exact text check after the loop. The value comparison inside the loop also adds no message saying which instant was wrong. I could add SCOPED_TRACE and turn the assertion into a condition, but the file already has a pattern for this: a struct of named cases, a TestWithParam fixture and a name generator. Following it gives each instant its own test and name, and the assertion then ends only that one case.

Within a case, the text comparison should be an EXPECT_EQ, so that the parser is still tried when the spelling is wrong. The parse should remain an ASSERT_TRUE, because comparing the output after a refusal adds nothing. The parser should receive the text the formatter actually produced, not the expected text, otherwise it would no longer be a round trip. Adding that text to both later messages shows what was being read.

The expected texts follow from the declared format. The instant {-1, 999999999} lies one nanosecond before 1970, because nanos counts forward from a negative second, so its text is 1969-12-31T23:59:59.999999999Z. The zero instant is documented as 0001-01-01T00:00:00Z. The .25 text is the one already checked today, and the whole second is the same time without a fraction.

No product code has to change, and the four instants stay the same. What does change is the test's name: FormatRfc3339Utc.RoundTripsThroughTheParser gives way to four parameterized tests, so any filter that selects the old name would have to be updated. The opening comment also describes the second test as checking agreement only, which becomes too weak a description, so it needs to mention the exact text as well.

@@ -1,8 +1,8 @@
 /*
  * Checks reading RFC 3339 text into an instant and writing it back in UTC. A table of named texts
  * drives the parser through one parameterized test, covering accepted forms and refusals; a second
- * test feeds the formatter's output to the parser, so the two must agree on fractions and on times
- * before 1970.
+ * table holds the exact text the formatter must write for an instant, and its test also feeds that
+ * output to the parser, so the two must agree on fractions and on times before 1970.
  */
 #include "core/rfc3339.hpp"
 
@@ -11,6 +11,10 @@
 #include <string>
 
 namespace {
+
+// What the output holds before the parser is called. No case expects this value, so a refused text
+// that still wrote to the output, or an accepted one that did not, would be noticed.
+constexpr core::Instant kUntouched{1, 2};
 
 // The name becomes the suffix of the generated test's name, so it must be unique and hold just
 // letters, digits or underscores. The instant is ignored when ok is false.
@@ -25,11 +29,9 @@
 
 TEST_P(ParseRfc3339Test, ReadsTheInstantOrRefuses) {
   const parseCase& c = GetParam();
-  // Starts from a value that no case expects, so a refused text that still wrote to the output
-  // would be noticed.
-  core::Instant out{1, 2};
+  core::Instant out = kUntouched;
   ASSERT_EQ(core::ParseRfc3339(c.text, out), c.ok);
-  const core::Instant expected = c.ok ? c.at : core::Instant{1, 2};
+  const core::Instant expected = c.ok ? c.at : kUntouched;
   EXPECT_EQ(out, expected);
 }
 
@@ -55,16 +57,32 @@
                                          parseCase{"SignedYear", "+020-07-03T13:03:07Z", false, {}}),
                          [](const testing::TestParamInfo<parseCase>& info) { return info.param.name; });
 
+// The name follows the same rule as in parseCase. The text is exactly what the formatter must
+// write: the parser accepts other spellings too, so reading it back is not enough.
+struct formatCase {
+  std::string name;
+  core::Instant at;
+  std::string text;
+};
+
+class FormatRfc3339UtcTest : public testing::TestWithParam<formatCase> {};
+
+TEST_P(FormatRfc3339UtcTest, WritesTheTextAndReadsItBack) {
+  const formatCase& c = GetParam();
+  const std::string text = core::FormatRfc3339Utc(c.at);
+  EXPECT_EQ(text, c.text);
+  core::Instant back = kUntouched;
+  ASSERT_TRUE(core::ParseRfc3339(text, back)) << text;
+  EXPECT_EQ(back, c.at) << text;
+}
+
 // The instant {-1, 999999999} is one nanosecond before 1970: nanos counts forward from the second,
 // even when that second is negative.
-TEST(FormatRfc3339Utc, RoundTripsThroughTheParser) {
-  for (const core::Instant at : {core::Instant{1593781387, 0}, core::Instant{1593781387, 250000000},
-                                 core::Instant{-1, 999999999}, core::Instant{}}) {
-    core::Instant back;
-    ASSERT_TRUE(core::ParseRfc3339(core::FormatRfc3339Utc(at), back)) << core::FormatRfc3339Utc(at);
-    EXPECT_EQ(back, at);
-  }
-  EXPECT_EQ(core::FormatRfc3339Utc({1593781387, 250000000}), "2020-07-03T13:03:07.25Z");
-}
+INSTANTIATE_TEST_SUITE_P(Instants, FormatRfc3339UtcTest,
+                         testing::Values(formatCase{"WholeSecond", {1593781387, 0}, "2020-07-03T13:03:07Z"},
+                                         formatCase{"Fraction", {1593781387, 250000000}, "2020-07-03T13:03:07.25Z"},
+                                         formatCase{"Before1970", {-1, 999999999}, "1969-12-31T23:59:59.999999999Z"},
+                                         formatCase{"ZeroInstant", core::Instant{}, "0001-01-01T00:00:00Z"}),
+                         [](const testing::TestParamInfo<formatCase>& info) { return info.param.name; });
 
 }  // namespace
